The directed tests of the logarithms leave stretches of the domain untried. Log1p has no point between 10 and 1e30, none nearer to -1 than about -0.9999, and none smaller in magnitude than about 2^-60 outside the special values. Ln and Log10 get three mantissas in each binade, but not the last number before the next one. The exact result of Log10 at a power of ten is pinned for 1000 in double only, and powers below 1 have no test of their own. Please cover these places in both types, and check that arguments inside the domain raise no error event.

The limits at the top of the tests state what each level reaches, as a bound in ulp or as a relative error. A directed test only supports such a bound where it has points, so I start from where the points lie. For Log1p they are dense around zero and up to 10, and sparse beyond that.

The return expression of log1p_points shows the gap. The last spread ends at 10, and after it come only the neighbours of 1e30 and of top, which is 8.78e304 in double and about 3.3e35 in float. An argument such as 2^40, whose logarithm is about 27.726, has no test near it. Yet this is where 1 + x stops fitting the type, from about 2^53 in double and 2^24 in float, so a kernel that forms the sum has to treat its low part with care there.

The other end is similar. The lowest argument now is about -0.9999, where the result is about -9.21. The double just above -1 is -1 + 2^-53, and its exact result is -53·ln 2, about -36.737. Nothing checks the kernels between those two arguments, although the result grows towards the pole and the reduced sum 1 + x gets very small. With the new points, the 64 numbers directly above -1 are tried, and so is each binade of the distance from -1.

I build the near-pole points by stepping with nextafter from -1 towards 0, not by giving -1 to neighbours. That helper takes numbers on both sides of a centre, so it would also return -1 itself and numbers below it. Those belong to the special table, since they give an infinity or a NaN. For the points by distance I compute the sum in double and convert it. At the smallest distance, 2^-53 or 2^-24, the mantissas 1.17 and 1.83 round to one or two steps above -1, so none of them lands on the pole.

The binades of Log1p come from the same helper that now serves Ln and Log10. The loop at the end of log_points already walks the binades with the mantissas 1.0, 1.17 and 1.83, and copying it would give two lists to maintain. I move it into binades, with first and last exponent and a sign as parameters. For Log1p the negative run stops at exponent -1, because its largest mantissa there gives the number just above -1, while any mantissa at exponent 0 would leave the domain.

I add a fourth mantissa, the largest one below 2. A logarithm that splits its argument into exponent and mantissa has a border at each power of two, and the present loop tests only the upper side of it with 1.0. In the last binade the new mantissa gives the largest finite number, so that end is covered too. In the denormal range it is rounded to a multiple of the smallest denormal, as the other mantissas already are, and that does no harm.

For Log1p I start the binades at the smallest normal number and not at the smallest denormal. The limits are stated in ulp or as a relative error, and a relative limit such as 2^-31 has little meaning where the spacing itself is coarse. The smallest denormals of both signs are probably better served by the special table, which compares results directly. In the normal range the exact result for a tiny x rounds to x or its neighbour, so the existing limits apply without any change.

Log1p also needs points at the borders of 1 + x, not just of x. The present centres at (j + 0.5) / 512 cover x from 0 to 1, but above that nothing is placed where the sum enters a new binade. I add x = m·2^e - 1 for e from -20 to 64, with m equal to 1, 4/3 and the square root of 2. I leave out x = 0, since its neighbours would be denormals. At e = -20 even float has 16 steps between x and -1, so six neighbours on each side stay inside the domain.

For Log10 the present test checks the exact powers against the limits and then asserts 3 for 1000, in double alone. The exact assertion can be wider without assuming anything new. Take 10^5, whose result is 5. The doubles next to 5 are 2^-50 away, which is one ulp, while the high level allows 0.6 ulp in double and 0.65 in float. The only result that satisfies the limit is therefore 5 itself. Under the present lines that is only implied by the limit; under the new ones it is stated, and in float as well.

This argument fails when the integer is a power of two. Just below 2, 4, 8 or 16 the numbers lie half as far apart, so the neighbour is only half an ulp away and the limit admits it. The same holds for 1. I skip these exponents in the exact comparison and say so in a comment, because asserting more than the limits promise could reject a kernel that does what it claims. They still go through check_directed with the others. The assertion for 1000 is kept, called with one element as before.

Asserting the integers separately is still useful even though the limit implies them. If somebody raises the bound of the high level later, the exact results at powers of ten would otherwise be lost without notice. These are the values a user of Log10 notices first. A failure also names the power in its message, which is easier to read than an error in ulp.

Powers of ten outside the exact range deserve a test of their own. With a negative exponent they are never exact in binary, so the result is an integer plus a small remainder, and the exponent part and the mantissa part of the computation have to combine closely. I take every power from min_exponent10 to max_exponent10, which is -307 to 308 in double and -37 to 38 in float, rounded to the type, with six neighbours on each side. All of these are finite and normal, and the reference is log10q at the rounded argument, so the rounding of the power itself does not matter.

Finally, values are only half of what a caller sees. The kernels report domain errors and poles through a callback, and a comparison that is off by one step near -1 or near 0 could report a valid element. Whether check_directed looks at events has to be checked, so I do not rely on it. record_events already collects them, and I run the three levels of each function over its directed points and expect an empty list. StateGuard restores the mode and the callback afterwards.

The limits stay as they are, and every point tested today is tested again. If one of the new points exceeds a limit, the right response is to look at the kernel or its claim, not to drop the point. I have not run these tests, so the first run has to confirm the new ranges for both types at all three levels, above all Log1p next to -1.

@@ -1,5 +1,6 @@
 // Ln, Log10 and Log1p: special values, denormals, both sides of 1, the borders of the
-// reductions, published hard cases.
+// reductions, all binades, powers of ten, the pole of Log1p, published hard cases; and no error
+// event inside the domain.
 #include <quadmath.h>
 
 #include "support/bits.hpp"
@@ -18,6 +19,17 @@
 const Limits log10_s = {{2.7, 0.65, 0x1p-14}, {false, false, true}};
 const Limits log1p_d = {{2.0, 0.8, 0x1p-31}, {false, false, true}};
 const Limits log1p_s = {{2.0, 0.65, 2.0}, {false, false, false}};
+
+// Four mantissas in every binade from 2^first to 2^last, the largest one below 2 among them, all
+// times `sign`.
+template <class T>
+std::vector<T> binades(int first, int last, double sign = 1) {
+  const double top = 2 - double(std::numeric_limits<T>::epsilon());
+  std::vector<T> points;
+  for (int e = first; e <= last; ++e)
+    for (const double m : {1.0, 1.17, 1.83, top}) points.push_back(T(std::ldexp(sign * m, e)));
+  return points;
+}
 
 // This table is shared by Ln and Log10; only the result for the smallest denormal differs between
 // functions and types.
@@ -106,23 +118,30 @@
 // 128·ln 2 ≈ 88.7228.
 TEST(Log1p, SpecialSingle) { special_log1p<float>("vsLog1p", 88.72284f); }
 
-// Powers of ten that are exact in the type: within the level, and 3 exactly at the high one.
+// Powers of ten that are exact in the type, 10 to 10^last: within the level, and the integer itself
+// at the high one.
+template <class T>
+void powers_of_ten(void (*high)(int, const T*, T*), int last, const Limits& limits) {
+  std::vector<T> powers;
+  for (int k = 1; k <= last; ++k) powers.push_back(T(powq(10, k)));
+  check_directed<T>("Log10", log10q, powers, limits);
+  for (int k = 1; k <= last; ++k) {
+    // The neighbours of k are a whole ulp away, more than the high level may err. Only below a
+    // power of two is there one at half an ulp, which the limit admits.
+    if ((k & (k - 1)) == 0) continue;
+    T r;
+    high(1, &powers[k - 1], &r);
+    EXPECT_EQ(r, T(k)) << "10^" << k;
+  }
+}
 TEST(Log10, PowersOfTen) {
-  std::vector<double> powers;
-  std::vector<float> powers_s;
   // 10^22 is the largest power of ten exact in double, since 5^22 < 2^53 < 5^23, and 10^10 the
   // largest in float, since 5^10 < 2^24 < 5^11. powq computes them exactly.
-  for (int k = 1; k <= 22; ++k) powers.push_back(double(powq(10, k)));
-  for (int k = 1; k <= 10; ++k) powers_s.push_back(float(powq(10, k)));
-  check_directed<double>("Log10", log10q, powers, log10_d);
-  check_directed<float>("Log10", log10q, powers_s, log10_s);
-  const double x = 1000;
-  double r;
-  _zemdLog10_HA(1, &x, &r);
-  EXPECT_EQ(r, 3.0);
-}
-
-// A double between the rows or exponents of a reduction, and next to 1.
+  powers_of_ten<double>(_zemdLog10_HA, 22, log10_d);
+  powers_of_ten<float>(_zemsLog10_HA, 10, log10_s);
+}
+
+// Numbers between the rows or exponents of a reduction, next to 1, and in every binade.
 template <class T>
 std::vector<T> log_points() {
   // The centres are 1, values just below 1.5 and 0.75, 4/3 and 2/3, sqrt 2 and its half, points
@@ -135,23 +154,50 @@
   // about 111. j = 0 gives 1 + 1/1024 and 37 + 37/512.
   for (int j = 0; j < 512; ++j)
     centres.push_back(T(1 + (j + 0.5) / 512)), centres.push_back(T(37 + 37 * (j + 0.5) / 256));
-  std::vector<T> points = neighbours(centres, 6) + spread<T>(0.9, 1.1, 10000) +
-                          spread<T>(0.999, 1.001, 10000) + spread<T>(0.4, 3, 10000);
-  // Every binade from that of the smallest denormal upward gets three mantissas. For float the
-  // cast rounds those in the denormal range to nearby multiples of the smallest denormal.
-  for (int e = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
-       e < std::numeric_limits<T>::max_exponent; ++e)
-    for (const double m : {1.0, 1.17, 1.83}) points.push_back(T(std::ldexp(m, e)));
-  return points;
+  // The binades start at that of the smallest denormal. In the denormal range the points are
+  // rounded to nearby multiples of it.
+  using Type = std::numeric_limits<T>;
+  return neighbours(centres, 6) + spread<T>(0.9, 1.1, 10000) + spread<T>(0.999, 1.001, 10000) +
+         spread<T>(0.4, 3, 10000) +
+         binades<T>(Type::min_exponent - Type::digits, Type::max_exponent - 1);
 }
 
 TEST(Ln, Directed) {
   check_directed<double>("Ln", logq, log_points<double>(), ln_d);
   check_directed<float>("Ln", logq, log_points<float>(), ln_s);
 }
+// Every power of ten in the normal range, rounded to the type, and the numbers around it: results
+// close to an integer, of both signs.
+template <class T>
+std::vector<T> near_powers_of_ten() {
+  std::vector<T> centres;
+  for (int k = std::numeric_limits<T>::min_exponent10; k <= std::numeric_limits<T>::max_exponent10;
+       ++k)
+    centres.push_back(T(powq(10, k)));
+  return neighbours(centres, 6);
+}
+TEST(Log10, NearPowersOfTen) {
+  check_directed<double>("Log10", log10q, near_powers_of_ten<double>(), log10_d);
+  check_directed<float>("Log10", log10q, near_powers_of_ten<float>(), log10_s);
+}
 TEST(Log10, Directed) {
   check_directed<double>("Log10", log10q, log_points<double>(), log10_d);
   check_directed<float>("Log10", log10q, log_points<float>(), log10_s);
+}
+
+// The 64 numbers next above -1, the pole of Log1p, and three in each binade of the distance from
+// it. -1 itself and what lies below are in the special table.
+template <class T>
+std::vector<T> above_pole() {
+  std::vector<T> points;
+  T x = -1;
+  for (int i = 0; i < 64; ++i) {
+    x = std::nextafter(x, T(0));
+    points.push_back(x);
+  }
+  for (int e = -std::numeric_limits<T>::digits; e < 0; ++e)
+    for (const double m : {1.0, 1.17, 1.83}) points.push_back(T(std::ldexp(m, e) - 1));
+  return points;
 }
 
 template <class T>
@@ -162,14 +208,48 @@
     centres.push_back(T(std::ldexp(1.0, e))), centres.push_back(T(std::ldexp(-0.9999, e)));
   for (int j = 0; j < 512; ++j)
     centres.push_back(T((j + 0.5) / 512)), centres.push_back(T(-0.5 * (j + 0.5) / 512));
+  // 1 + x = m·2^e, at the start of a binade and at two borders within it, up to where the 1 is lost
+  // in rounding. x = 0 is in the special table.
+  for (int e = -20; e <= 64; ++e)
+    for (const double m : {1.0, 4.0 / 3, 1.4142135623730951})
+      if (const double x = std::ldexp(m, e) - 1; x != 0) centres.push_back(T(x));
+  using Type = std::numeric_limits<T>;
   const T top = sizeof(T) == 8 ? T(8.78e304) : T(3.32306999e+35);
   return neighbours(centres, 6) + spread<T>(-0.01, 0.01, 10000) +
          spread<T>(-0.0011, 0.0011, 10000) + spread<T>(-0.9999, 10, 10000) +
-         neighbours<T>({top, T(1e30)}, 20);
+         neighbours<T>({top, T(1e30)}, 20) + above_pole<T>() +
+         binades<T>(Type::min_exponent - 1, Type::max_exponent - 1) +
+         binades<T>(Type::min_exponent - 1, -1, -1);
 }
 TEST(Log1p, Directed) {
   check_directed<double>("Log1p", log1pq, log1p_points<double>(), log1p_d);
   check_directed<float>("Log1p", log1pq, log1p_points<float>(), log1p_s);
+}
+
+// The directed points all lie inside the domain, some of them one step from its end: no level may
+// report any of them.
+template <class T>
+void expect_quiet(void (*const* kernels)(int, const T*, T*), const std::vector<T>& points) {
+  StateGuard guard;
+  std::vector<T> results(points.size());
+  for (int level = 0; level < 3; ++level) {
+    const std::vector<Event> events = record_events(
+        [&] { kernels[level](int(points.size()), points.data(), results.data()); });
+    EXPECT_TRUE(events.empty()) << "level " << level << ": status " << events[0].status << " for "
+                                << events[0].a1;
+  }
+}
+TEST(Ln, QuietInDomain) {
+  expect_quiet<double>(ork_zem_kernel_dLn_ttab, log_points<double>());
+  expect_quiet<float>(ork_zem_kernel_sLn_ttab, log_points<float>());
+}
+TEST(Log10, QuietInDomain) {
+  expect_quiet<double>(ork_zem_kernel_dLog10_ttab, log_points<double>());
+  expect_quiet<float>(ork_zem_kernel_sLog10_ttab, log_points<float>());
+}
+TEST(Log1p, QuietInDomain) {
+  expect_quiet<double>(ork_zem_kernel_dLog1p_ttab, log1p_points<double>());
+  expect_quiet<float>(ork_zem_kernel_sLog1p_ttab, log1p_points<float>());
 }
 
 // The hard-case tables are found by the C name (log, log10, log1p) and use the same limits as the
